When a check in the compound control's X11 tests fails between a button press and its release, the test returns with button 1 still down on the X server, and teardown closes the program in the middle of the drag. One failure can then upset whatever uses that display next. The drag picture test can also read a drag object whose drag has already ended. A button that a test leaves down should be released before its program goes, the picture test should read the drag only while it is active, and new cases should pin the release.

The input in these tests comes from XTest, so a press is a state of the X server and not only a message to the program. `Button(true)` sends the press and `Button(false)` sends the release, and nothing in between remembers that the button is down. That works as long as the test body runs to its end.

It does not work when a check fails on the way. In the drag picture test, `Button(true)` is followed by two `ASSERT_TRUE` lines before `Button(false)`, and a failing `ASSERT_TRUE` returns from the body at once. The release is then never sent. `TearDown` only calls `ForgetHandlers()` and goes on to the base fixture, so button 1 stays down at the server and the program is closed with its drag still active.

How far the damage reaches depends on whether the base fixture keeps one display for several tests, which I still have to check. If it does, the next test starts with button 1 already held, and its own press probably changes nothing. Even with a display per test, tearing the form down in the middle of a drag can add failures that hide the real one.

The same test has a second problem on the failure path. `drag` is a raw pointer that `OnDragStart` fills, and the wait for the picture evaluates `drag && drag->DragWindow()` again and again. The pointer is never reset. Cells hand their drag object over as a `TOwned`, so the drag-and-drop controller probably frees it when the drag ends. If the drag is cancelled before the picture is viewable, the wait goes on through a dangling pointer.

I want the release in one place that runs whatever happened in the body, and `TearDown` is that place, because googletest calls it after a fatal failure too. `Button` records its argument in `FButtonDown`, and `LetGo` sends the missing release only when that flag is set. A test that released its button itself gets no extra event, because `LetGo` then returns true without touching the server.

The alternative is a guard object in each test that releases the button in its destructor. Every test that presses would have to remember it, and in the picture test its place among the locals would matter, because the handlers capture by reference. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would also reach the release, but the body would then go on after its precondition failed and use a `drag` that may be null. I keep the fatal checks.

The order in `TearDown` matters. The `OnDragStart` handler captures the body's locals by reference, and those locals are gone by the time `TearDown` runs. `LetGo` pumps messages, and a pending move could still start a drag and call that handler. So `ForgetHandlers()` stays first, then the button is released, and only after that does the base fixture take the program down.

Sending the release is not enough, since the program has to read it as well. `LetGo` therefore calls `XSync` and then pumps until `IsDragActive()` is false. If the drag does not end, the `EXPECT_TRUE` in `TearDown` reports it with its own message. If the program has not yet read the press, the wait returns at once because no drag is active, and that is acceptable: the server already has the release, which is the state that could outlive the test.

Take the picture test with the pointer pressed at (20, 20) and moved to (60, 30), and suppose that the picture never becomes viewable. Under the present lines the assertion returns, the server keeps button 1 down, and `TearDown` goes to the base fixture with the drag active. Under the new lines `FButtonDown` is still true in `TearDown`, so the release goes out, and the drag should finish before the form is destroyed.

Now suppose that the drag is cancelled before the picture is viewable. The present condition still finds `drag` non-null and calls `DragWindow()` on an object that is probably freed. The new condition asks `IsDragActive()` first, gets false and ends the wait without reading `drag`. The next assertion then fails with the message that the drag ended before its picture came up. On the good path the drag is active, the wait still ends on `Viewable`, and both assertions pass.

The release path would otherwise run only when something else is broken, so it needs cases of its own. The first case brings a drag to the state a failed check leaves behind, with `start:A` logged and the button down, and then calls `LetGo`. It expects `finished:done` and neither `finished:canceled` nor a click, because the drag ends through an ordinary release. It also calls `LetGo` a second time with nothing held, and then presses and releases on C to show that the next press arrives whole.

The second case covers a failure before any drag has begun. It presses on A without moving, waits for `down:A:0` and lets go. The cell should hear `up:A:0`, no `start:A` should appear, and `GetCapture()` should be null. This is the path where `LetGo` has no drag to wait for, so the test itself waits for the release to reach the cell.

Both cases should look at the server and not only at the program's log, because the leaked state lives on the server. `ButtonDownAtServer` asks `XQueryPointer` for the modifier mask and tests `Button1Mask`. The query uses the same connection as the fake events, so the server handles it after them. The cases expect true before `LetGo` and false after it, so a flag that is cleared without an event being sent would be caught.

@@ -1,7 +1,8 @@
 // A compound control on a display, bare and under the window managers, with input through XTest: a
 // quick press, a drag out of the window and a release read in one pass end the drag and leave no
 // capture; Escape cancels a drag; a drag picture never takes the focus and lets the pointer through
-// to the window beneath.
+// to the window beneath. A button that a test leaves down, as a failed check does in the middle of a
+// drag, is let go before its program ends.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     ASSERT_TRUE(PumpUntil([this] { return Active(FForm) && Viewable(FForm); })) << "the form did not come up";
   }
   void TearDown() override {
+    // First of all: the handlers hold locals of the test's body, which are gone, and LetGo pumps.
     FControl->Probe()->ForgetHandlers();
+    // A check that failed between a press and its release left the button down at the server.
+    EXPECT_TRUE(LetGo()) << "the drag left active did not end with its button";
     ProgramOnDisplayFixture::TearDown();
   }
 
@@ -47,7 +51,30 @@
     return TPoint(origin.X + inForm.X, origin.Y + inForm.Y);
   }
   void MoveTo(const TPoint& AAt) { XTestFakeMotionEvent(FUser, -1, AAt.X, AAt.Y, CurrentTime); }
-  void Button(bool ADown) { XTestFakeButtonEvent(FUser, 1, ADown ? Xlib::TrueValue : Xlib::FalseValue, CurrentTime); }
+  void Button(bool ADown) {
+    FButtonDown = ADown;
+    XTestFakeButtonEvent(FUser, 1, ADown ? Xlib::TrueValue : Xlib::FalseValue, CurrentTime);
+  }
+  // Releases the button if the test still holds it, and waits until no drag is active; false when
+  // the drag does not end. Nothing when the button is up.
+  bool LetGo() {
+    if (!FButtonDown) return true;
+    Button(false);
+    XSync(FUser, Xlib::FalseValue);
+    return PumpUntil([this] { return !Controller()->IsDragActive(); });
+  }
+  // The server's own state of the button, whatever the program has read so far.
+  bool ButtonDownAtServer() {
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(FUser, XDefaultRootWindow(FUser), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  }
   bool Logged(const std::string& AEntry) {
     return PumpUntil([&] { return FControl->Log().Has(AEntry); });
   }
@@ -56,6 +83,8 @@
 
   TForm* FForm = nullptr;
   TCompoundProbe* FControl = nullptr;
+  // What Button sent last.
+  bool FButtonDown = false;
 };
 
 }  // namespace
@@ -94,6 +123,42 @@
   Button(false);
   ASSERT_TRUE(Logged("up:A:0"));
   EXPECT_FALSE(FControl->Log().Has("click:A"));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CompoundOnX11, AButtonLeftDownInADragIsLetGoAndTheNextPressIsWhole) {
+  MoveTo(OnRoot(20, 20));
+  Button(true);
+  MoveTo(OnRoot(60, 30));
+  ASSERT_TRUE(Logged("start:A"));
+  // Where a failed check leaves a test: the drag active, its button down.
+  EXPECT_TRUE(Controller()->IsDragActive());
+  EXPECT_TRUE(ButtonDownAtServer());
+  EXPECT_TRUE(LetGo());
+  EXPECT_FALSE(ButtonDownAtServer());
+  ASSERT_TRUE(Logged("finished:done"));
+  EXPECT_FALSE(FControl->Log().Has("finished:canceled"));
+  EXPECT_FALSE(FControl->Log().Has("click:A"));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Nothing is held now: letting go again is nothing, and the next press reaches its cell.
+  EXPECT_TRUE(LetGo());
+  MoveTo(OnRoot(250, 20));
+  Button(true);
+  EXPECT_TRUE(Logged("down:C:0"));
+  Button(false);
+  EXPECT_TRUE(Logged("up:C:0"));
+}
+
+TEST_F(CompoundOnX11, AButtonLeftDownBeforeADragStartsIsLetGoWithoutADrag) {
+  MoveTo(OnRoot(20, 20));
+  Button(true);
+  ASSERT_TRUE(Logged("down:A:0"));
+  EXPECT_TRUE(ButtonDownAtServer());
+  EXPECT_TRUE(LetGo());
+  EXPECT_FALSE(ButtonDownAtServer());
+  // There was no drag to wait for: the release may still be on its way to the cell.
+  ASSERT_TRUE(Logged("up:A:0"));
+  EXPECT_FALSE(FControl->Log().Has("start:A"));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -113,7 +178,11 @@
   Button(true);
   MoveTo(OnRoot(60, 30));
   ASSERT_TRUE(Logged("start:A"));
-  ASSERT_TRUE(PumpUntil([&] { return drag && drag->DragWindow() && Viewable(drag->DragWindow()); }));
+  // The drag object may go with its drag: it is read only while the drag is active.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !Controller()->IsDragActive() || (drag && drag->DragWindow() && Viewable(drag->DragWindow()));
+  })) << "the picture did not come up";
+  ASSERT_TRUE(Controller()->IsDragActive()) << "the drag ended before its picture came up";
   EXPECT_TRUE(Active(FForm));
   Button(false);
   ASSERT_TRUE(Logged("finished:done"));
